The skin, tint, enabled flag and depth that a window's draw function sets are not put back when `gui::window` returns. A draw that greys out its last button or tints its text therefore also dims or recolours whatever the same `on_gui` draws after the window. Once `window()` returns, these four settings should be what they were before the call, including for a window opened inside another window's draw. The window must still start out with the caller's settings. `changed()` must still tell the caller about a control that changed inside the window.

`window()` forwards its arguments to `GuiContext::window` and returns the resulting rectangle. The draw function is the caller's own code, and it uses the same free functions as the rest of an `on_gui`: `set_skin`, `set_color`, `set_enabled` and `set_depth`. Each of these writes one value straight into the running context. There is a single slot per setting, so a value written inside the draw is the value the context holds when the draw ends.

Nothing in `window()` puts those values back. The settings are reset before each component's `on_gui`, so the leak cannot reach another component, but it does reach everything the same `on_gui` draws after the window. `GuiContext::window` could in principle restore them itself. It probably does not, because the class keeps only one current skin, tint, enabled flag and depth and has no member for saved ones. That is worth checking before the change goes in, although saving them twice would do no harm.

Take an `on_gui` with the default tint, all components 1, that opens a window whose draw calls `set_color({0, 1, 0, 1})` and then draws a label. With the present lines, `color()` after `window()` returns {0, 1, 0, 1}, and the next plain label comes out green. With the new lines, the tint is read before the draw runs and written back afterwards, so `color()` returns {1, 1, 1, 1} and only the label inside the window is green.

The enabled flag is the more harmful case. A draw that ends with `set_enabled(false)` and a greyed-out button leaves `enabled()` false, so a button placed after the window is dimmed and does not react. Nothing at that later button explains why. After the change, `enabled()` is true again there, provided it was true before the window. If the caller had already switched it off, it stays off, because the saved value is restored rather than a default.

I could ask each draw function to clean up after itself, but every window would then need the same closing calls, and an early return would skip them. Resetting to defaults inside `window()` would be wrong too, because it would throw away a tint or skin that the caller chose for the rest of its `on_gui`. Saving and restoring is the only variant that leaves the caller's own settings alone. I put it in a small scope class, `StateScope`, whose destructor writes the values back. The return statement can then stay a single forwarding call, and the values also go back if the draw throws.

The scope surrounds the whole call to the context instead of wrapping `draw` in another function. Wrapping would restore the values slightly earlier, before the context finishes the window. It would also hand the context a `std::function` that is never empty, even when the caller's is, and that could change how an empty draw is treated. With the scope outside, the context receives exactly the same `draw`, title and style as today. The window also still opens with the caller's settings, because taking the snapshot changes nothing.

The changed flag is deliberately not part of the snapshot. It is a result rather than a drawing setting: a caller may open a window with a text field in it and ask `changed()` afterwards. Restoring it would hide that edit. I say so in a comment next to `changed()`, since someone reading `StateScope` could otherwise take the omission for an oversight.

The skin needs a little care. `GuiContext::skin()` returns a reference, so the scope keeps its address and passes it to `set_skin` at the end. If the built-in skin is in use, its address goes back in, not `nullptr`, and the context should end up with the same skin either way. Edits that a draw makes to the skin's contents are not undone. Only the choice of skin is restored.

The comment on `ctx()` says that the calls fetch the context anew each time instead of keeping the pointer. `window()` becomes an exception: the values have to go back to the context they came from, even if the draw somehow changes which pass is current. I therefore hold that one context for the length of the call and correct the comment. Nested windows need nothing extra, because each call has its own scope and the inner one ends first. Outside a pass, `window()` still returns `r` and does not call `draw`.

A test should set a distinct skin, tint, enabled flag and depth, open a window whose draw changes all four, and check that all four read back as first set. It should also check that the draw sees the caller's values on entry, and that a nested window gives the outer draw its own values back. A last check should call `set_changed(true)` inside the draw and expect `changed()` to be true after `window()` returns.

@@ -8,7 +8,8 @@
 namespace {
 
 // Null when no pass is running. The calls below test it before forwarding, and fetch it anew each
-// time instead of keeping the pointer.
+// time instead of keeping the pointer. Only window() holds on to it, for the length of its call:
+// the settings it puts back belong to the context they were read from.
 GuiContext* ctx() {
     return GuiContext::current();
 }
@@ -21,6 +22,33 @@
     return skin;
 }
 
+// Remembers a context's skin, tint, enabled flag and depth, and puts them back when it goes out of
+// scope. The changed flag is left out on purpose: it reports what happened in between.
+class StateScope {
+  public:
+    explicit StateScope(GuiContext& context)
+        : context_(context),
+          skin_(&context.skin()),
+          tint_(context.tint()),
+          enabled_(context.enabled()),
+          depth_(context.depth()) {}
+    ~StateScope() {
+        context_.set_skin(skin_);
+        context_.set_tint(tint_);
+        context_.set_enabled(enabled_);
+        context_.set_depth(depth_);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    GuiContext& context_;
+    GuiSkin* skin_;  // the choice of skin; edits to its styles are not undone
+    Color tint_;
+    bool enabled_;
+    int depth_;
+};
+
 }  // namespace
 
 // Outside a pass both dimensions are 0, so code that divides by them needs its own check.
@@ -31,6 +59,8 @@
     return ctx() ? ctx()->ui_height() : 0;
 }
 
+// The skin, tint, enabled flag and depth set inside a window's draw last until that window() call
+// returns; the caller then has its own settings back.
 // Outside a pass the pointer is dropped, and skin() goes on returning the thread's idle skin.
 void set_skin(GuiSkin* skin) {
     if (ctx()) ctx()->set_skin(skin);
@@ -58,6 +88,8 @@
 int depth() {
     return ctx() ? ctx()->depth() : 0;
 }
+// Unlike the settings above, this flag is not put back after a window: a control that changed
+// inside the window's draw still shows here once window() has returned.
 bool changed() {
     return ctx() && ctx()->changed();
 }
@@ -153,7 +185,13 @@
 // stored position survives, and draw is not called.
 UiRect window(int id, const UiRect& r, const std::function<void(int id)>& draw,
               std::string_view title, std::string_view style) {
-    return ctx() ? ctx()->window(id, r, draw, title, ctx()->style(style, "window")) : r;
+    GuiContext* context = ctx();
+    if (!context) return r;
+    // The draw starts with the caller's settings and may change them for its own controls; what
+    // the caller draws after the window must not pick those changes up. A window opened inside
+    // the draw has a scope of its own, which ends before this one.
+    const StateScope restore(*context);
+    return context->window(id, r, draw, title, context->style(style, "window"));
 }
 void focus_window(int id) {
     if (ctx()) ctx()->focus_window(id);
